When a tunnel socket cannot be switched between blocking and non-blocking mode, the error always says "No se pudo configurar el socket SSH", even for the local MySQL sockets. That points the user at the wrong connection and hides what was attempted. The Spanish message should not blame the SSH socket, and should say whether reading the mode, setting non-blocking or setting blocking failed. Error codes stay the same.

ConfigurarNoBloqueante reads the flags with F_GETFL, changes O_NONBLOCK with F_SETFL, and passes the last result to one ComprobarSocket call. That call has one fixed sentence, "No se pudo configurar el socket SSH". The function takes any descriptor, however, and the tunnel also calls it on escucha, the listening socket whose creation error names it as the local MySQL socket. For that socket the sentence is false, and somebody reading it would start checking the SSH server for a local failure. The word "configurar" also doesn't say which mode was wanted, although AActivo holds that answer.

The function only receives an int and a bool, so it has no direct knowledge of the socket's role. Passing a description in from each caller would change the declared signature, and probing the descriptor for its role would add system calls on a path that is already failing, with errno at risk. I prefer sentences that say "un socket del túnel", which is true for both kinds, and that name the failed step. A single neutral sentence would remove the false claim, but it would still hide the step and the requested mode. Three texts are enough: one for reading the mode, one for setting non-blocking and one for setting blocking.

The present code folds both fcntl results into banderas, so the final check cannot tell which call failed. I therefore check each call separately. ComprobarSocket throws when F_GETFL gives -1, so F_SETFL is still skipped in that case, and errno still belongs to the call that failed. Choosing between two constant texts with AActivo makes no call that could disturb errno. The comment about the single check becomes false, so it has to change as well.

Take descriptor -1 with AActivo true. F_GETFL fails with EBADF, which is 9 on Linux. Today the text handed to ETunel is "No se pudo configurar el socket SSH" with code 9; afterwards it is "No se pudo consultar el modo de un socket del túnel", still with oetSocket and code 9. For a valid socket whose flags read as O_RDWR | O_NONBLOCK and AActivo false, both versions write O_RDWR and return without an error. If F_SETFL failed there, the new text would be "No se pudo poner un socket del túnel en modo bloqueante", whereas today it would again blame SSH.

A test should call the function with -1 and expect an ETunel whose Origen() is oetSocket, whose Codigo() is EBADF, and whose message begins with the sentence about reading the mode and does not contain "SSH". It should also switch a real socket on and off and compare O_NONBLOCK through F_GETFL each time. The F_SETFL failures are hard to provoke on a valid descriptor, so those two sentences are better confirmed by reading. It still has to be checked that nothing compares against the old sentence; code that relies on Origen() or Codigo() is unaffected.

@@ -24,6 +24,20 @@
 
 namespace almacora {
 
+namespace {
+
+// What the user reads when ConfigurarNoBloqueante fails. That function serves the SSH socket and
+// the local MySQL ones alike, so the texts name the step that failed and not the kind of socket.
+// ETunel adds the cause after them.
+constexpr std::string_view TextoConsultarModo =
+    "No se pudo consultar el modo de un socket del túnel";
+constexpr std::string_view TextoPonerNoBloqueante =
+    "No se pudo poner un socket del túnel en modo no bloqueante";
+constexpr std::string_view TextoPonerBloqueante =
+    "No se pudo poner un socket del túnel en modo bloqueante";
+
+} // namespace
+
 void ComprobarSocket(int AResultado, std::string_view ATexto) {
     // errno is read when the exception is built, so no other call may come between the failing
     // socket call and this check.
@@ -37,13 +51,13 @@
 }
 
 void ConfigurarNoBloqueante(int ASocket, bool AActivo) {
-    // If F_GETFL fails, F_SETFL is skipped and its -1, with F_GETFL's errno, reaches the single
-    // check below. Otherwise the check sees F_SETFL's own result.
-    int banderas = ::fcntl(ASocket, F_GETFL);
-    if (banderas != -1)
-        banderas =
-            ::fcntl(ASocket, F_SETFL, AActivo ? (banderas | O_NONBLOCK) : (banderas & ~O_NONBLOCK));
-    ComprobarSocket(banderas, "No se pudo configurar el socket SSH");
+    // Each call has its own check, so the message tells a failed F_GETFL from a failed F_SETFL.
+    // When F_GETFL fails, the first check throws and F_SETFL is never tried.
+    const int banderas = ::fcntl(ASocket, F_GETFL);
+    ComprobarSocket(banderas, TextoConsultarModo);
+    const int nuevas = AActivo ? (banderas | O_NONBLOCK) : (banderas & ~O_NONBLOCK);
+    ComprobarSocket(::fcntl(ASocket, F_SETFL, nuevas),
+                    AActivo ? TextoPonerNoBloqueante : TextoPonerBloqueante);
 }
 
 std::optional<uid_t> UsuarioDelPar(int ASocket) {
